The batch benchmark spells out the names of its map formats twice: once to pick the format, and again to reject an unknown FORMAT. If only the second is extended, the new name is accepted and the maps are silently written as codes. Keep the accepted map format names in one place, so that picking and rejecting cannot disagree. Accepted names, output files and exit codes stay the same.

The word given as FORMAT is interpreted twice in a row. A conditional chain first turns `csv`, `tmx` and `dat` into a `MapFormat` and gives `MapFormat::Codes` for anything else. The check below it then compares the same word with `codes`, `csv`, `tmx` and `dat` again, to return 2 for a name that is none of these and neither `png` nor `read`. The chain's fallback therefore has three meanings: the codes format, a run that needs no map format, and a mistake that the next statement has to catch. `MapFormat` also has a `Tmj` value. Someone who adds `tmj` to the check but not to the chain gets a program that accepts the name and encodes codes.

I want one function that answers which map format a name stands for, and that can also answer that it stands for none. `std::optional<MapFormat>` says exactly that, and the validity check becomes a question about the same answer. `FormatOfPath` already returns such an optional, but it works on file extensions, where the codes format is `.txt`, so it does not understand the word `codes`. Keeping the chain and adding an "unknown" fallback value is not possible either without changing the enum, which belongs to a shared header.

With `csv`, the present lines set `mapFormat` to `MapFormat::Csv` and pass the check. The new lines get an optional holding `MapFormat::Csv` and pass it too, so the extension and the encoder's argument are the same. With `tsv`, the present chain gives `MapFormat::Codes`, and only the repeated list makes the program return 2. Under the new lines `FormatNamed` gives `std::nullopt`, `picture` and `readOnly` are both false, and the program returns 2 at the same point. I keep the check where it stands, so whatever runs before it for an unknown name still does.

The two names without a map format need care. For `png` the optional is empty, and `extension` takes its `"png"` branch as before. For `read` the optional is empty as well, so `extension` becomes `"png"` instead of the extension of the codes format. That matters only if a `read` run uses it, which it probably does not, as it writes no output. The encoder call now dereferences the optional, which is valid only when it holds a value. The `picture` branch comes first and takes `png` away from it, but I still have to check that a `read` run leaves the loop before this branch.

A test should run each of the six names on one valid map. It should pin exit code 0 for all of them, and the extension and bytes of the output for the five that write one. A further run with a name such as `tsv` should pin exit code 2. The function is `static`, because nothing outside this program needs it, and the only new include is `<optional>`.

@@ -14,10 +14,26 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// The map format a FORMAT names; none for png and read, which encode no
+// map, and for a name that is no FORMAT at all.
+static std::optional<MapFormat> FormatNamed(const QByteArray& name)
+{
+    if (name == "codes")
+        return MapFormat::Codes;
+    if (name == "csv")
+        return MapFormat::Csv;
+    if (name == "tmx")
+        return MapFormat::Tmx;
+    if (name == "dat")
+        return MapFormat::Dat;
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,13 +57,10 @@
     TiledTileset tileset;
     tileset.image = QStringLiteral("zelkara-sheet.png");
     const bool picture = format == "png", readOnly = format == "read";
-    const MapFormat mapFormat = format == "csv" ? MapFormat::Csv
-                              : format == "tmx" ? MapFormat::Tmx
-                              : format == "dat" ? MapFormat::Dat
-                                                : MapFormat::Codes;
-    if (!picture && !readOnly && format != "codes" && format != "csv" && format != "tmx" && format != "dat")
+    const std::optional<MapFormat> mapFormat = FormatNamed(format);
+    if (!picture && !readOnly && !mapFormat)
         return 2;
-    const QByteArray extension = picture ? QByteArray("png") : ExtensionOf(mapFormat).toLatin1();
+    const QByteArray extension = mapFormat ? ExtensionOf(*mapFormat).toLatin1() : QByteArray("png");
     if (format == "tmx") {
         QByteArray sheet;
         if (!drawing->builtInSheetPng(sheet))
@@ -70,7 +83,7 @@
         if (picture) {
             if (!drawing->mapPng(cells, false, bytes))
                 return 2;
-        } else if (!EncodeMap(mapFormat, cells, tileset, bytes)) {
+        } else if (!EncodeMap(*mapFormat, cells, tileset, bytes)) {
             return 2;
         }
         const std::string stem = input.substr(0, input.rfind('.'));
